The preview view's tests mostly feed it well-behaved items, so several inputs at the edge of what it accepts could break unnoticed. Please cover these cases:

- an archive entry whose archive keeps no packed size, which should show a dash as its stored size
- a picture that is too tall, rather than too wide, for the scroll area
- an extracted file, handed over through prepare and apply, whose name or size does not match the entry
- a show-file notification that carries no path

The view should behave sensibly in each case, and a failure should make clear which item it concerns. The view's behaviour must not change.

These tests describe what the preview shows, and the gap is in the inputs they choose. The last-row test has one local file and one packed entry with a stored size of 4000. The picture check just above the icon test ends with a 16 by 8 image that fits anyway. The notification test ends once the matching view has its text and the other still has its icon. Real archives and real pictures go beyond that, so I want the less tidy inputs pinned down as well.

The first gap is the stored size. An archive may keep no packed size for an entry, for example when the file shares a compressed block with others. `ZipEntry::Record` models this with an optional `compressedSize`, and `compressedString()` then answers "-". The present `packed` item always has a number, so the case table never exercises the dash. If the view started showing "0" or a blank there, the two existing rows would still pass.

I add a third item, `unsized`, with `std::nullopt` as its packed size and 300 as its unpacked size. The `entry` helper takes the packed size as a plain integer, so it cannot express this; passing 0 would mean a known size of zero, which is a different thing. Building the record directly keeps the shared helper as it is. In the table I write the expected text as a literal "-" instead of asking the item for it, because the dash is exactly what the user should read.

That third row makes the trace ambiguous. The loop currently traces `c.label`, which tells the two cases apart only because one is "modifiedLabel" and the other "storedLabel". With two archive entries in the table, both would report "storedLabel". Tracing the item's name gives "notes.txt", "report.txt" and "solid.txt" instead, so a failure points at one row. No check is affected by this.

The second gap is height. A view 500 pixels high leaves 400 for the scroll area, because the rows below it take 100. A 16 by 8 picture fits in that and stays 16 by 8, which says nothing about a picture limited by its height. A 240 by 800 picture in a 320-pixel-wide view already fits across, so only the 800 pixels of height force a scale of 0.5, and the label should hold a 120 by 400 pixmap. Code that scaled by width alone would leave it at 240 by 800, and the new check would catch that.

I follow that picture through two more window sizes. At 320 by 400 the area is 300 pixels high, so the result is 90 by 300. At 320 by 1000 the area is 900 pixels high, taller than the picture, so it should return to its own 240 by 800 and go no further. The last step also shows that refitting starts from the full picture and not from the already shrunken pixmap. I chose these dimensions so that every expected size is a whole number and no rounding rule matters. The test first asserts that the picture was written, so a failed write is not mistaken for a fitting bug.

The third gap is an extracted file that is not the entry's own. The following test checks a mismatch for a local item, but an archive entry takes another route: a worker calls `prepare` and the main thread calls `apply`. A stale or foreign file arriving that way should leave the icon alone. The content reader's contract is that a file whose name or size differs changes nothing, and it reports `Kind::Unchanged`.

I test the two conditions separately, because a file that is wrong in both respects would not show which comparison did the work. With the 14-byte text "extracted text" as the entry's size, a `notes.txt` of 13 bytes has the right name and the wrong size, while an `other.txt` of 14 bytes has the right size and the wrong name. For each I check the prepared kind and then, after `apply`, that the scroll area still holds the same widget and no text edit exists. Checking only the kind would miss an `apply` that replaced the icon regardless.

The fourth gap is the notification's object. The view's interface says the object is a path "when set", so posting without one is allowed, and `postNotification` defaults it to null. I post one at the end of the existing notification test, where one view shows text and the other its icon, and drain the queue again. Both must keep what they have. Two views in different states make this stronger than a fresh view would, since a reset to the icon would show up as well. That the handler ignores a null object is my inference from the interface's wording.

I leave out a picture that fails to decode and an empty text file. Both are plausible edge cases, but what the view should show for them is not settled clearly enough for me to fix it in a test. Everything I do add follows from the declared contracts and the layout figures, so the view itself should need no change.

@@ -61,6 +61,9 @@
 {
     const auto local = std::make_shared<FileSystemNode>(temp.write("notes.txt", "some text"));
     const auto packed = entry("docs/report.txt", 1048576, 4000);
+    // Some archives keep no packed size for an entry, which is not the same as a packed size of 0.
+    const auto unsized = std::make_shared<ZipEntry>(
+        ZipEntry::Record {.path = "docs/solid.txt", .compressedSize = std::nullopt, .uncompressedSize = 300});
 
     struct Case {
         std::shared_ptr<IFileEntry> item;
@@ -75,9 +78,10 @@
     const Case cases[] = {
         {local, "modifiedLabel", "modifiedField", "Modified", qt(local->modifiedString()), "storedLabel"},
         {packed, "storedLabel", "storedField", "Stored Size", qt(packed->compressedString()), "modifiedLabel"},
+        {unsized, "storedLabel", "storedField", "Stored Size", "-", "modifiedLabel"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(c.item->name());
         // The view is not shown: every label and its text exist as soon as it is constructed.
         const TextPlainView view(c.item);
         EXPECT_EQ(field(view, "nameLabel"), "Name");
@@ -251,6 +255,28 @@
     EXPECT_EQ(imageView(smallView)->pixmap().size(), QSize(16, 8));
 }
 
+TEST_F(TextPlainViewTest, APictureTallerThanTheScrollAreaIsFittedToItsHeight)
+{
+    const std::string path = previewtest::writePicture(temp, "tall.png", {240, 800}, "png");
+    ASSERT_FALSE(path.empty());
+
+    TextPlainView view(std::make_shared<FileSystemNode>(path));
+    showAt(view, {320, 500});
+    ASSERT_NE(imageView(view), nullptr);
+    // The width already fits, so only height limits: the rows leave 400 of the 500 pixels, and
+    // 400 / 800 = 0.5 gives 120 × 400.
+    EXPECT_EQ(imageView(view)->pixmap().size(), QSize(120, 400));
+
+    view.resize(320, 400);
+    view.windowSizeChange();
+    EXPECT_EQ(imageView(view)->pixmap().size(), QSize(90, 300));
+
+    // With 900 pixels of height the picture is back at its own size, and no larger.
+    view.resize(320, 1000);
+    view.windowSizeChange();
+    EXPECT_EQ(imageView(view)->pixmap().size(), QSize(240, 800));
+}
+
 TEST_F(TextPlainViewTest, AnArchiveEntryShowsItsIconAtOnce)
 {
     // An archive entry has nothing to read yet, so its view starts with the 256-point icon and no
@@ -262,6 +288,26 @@
     EXPECT_EQ(imageView(view)->pixmap().deviceIndependentSize().toSize(), QSize(256, 256));
     EXPECT_EQ(field(view, "nameField"), "a.png");
     EXPECT_EQ(textView(view), nullptr);
+}
+
+TEST_F(TextPlainViewTest, AnArchiveEntryKeepsItsIconWhenTheExtractedFileIsNotItsOwn)
+{
+    const std::string text = "extracted text";
+    const auto item = entry("docs/notes.txt", text.size());
+    TextPlainView view(item);
+    const QWidget* before = scrollArea(view)->widget();
+    ASSERT_NE(imageView(view), nullptr);
+
+    // The first file has the entry's name but is one byte short; the second has its size but
+    // another name.
+    for (const std::string& path : {temp.write("notes.txt", text.substr(1)), temp.write("other.txt", text)}) {
+        SCOPED_TRACE(path);
+        const TextPlainView::Prepared prepared = TextPlainView::prepare(item, path);
+        EXPECT_EQ(prepared.kind, PreviewContent::Kind::Unchanged);
+        view.apply(prepared);
+        EXPECT_EQ(scrollArea(view)->widget(), before);
+        EXPECT_EQ(textView(view), nullptr);
+    }
 }
 
 TEST_F(TextPlainViewTest, ViewingAFileThatIsNotTheItemsKeepsWhatIsShown)
@@ -308,6 +354,14 @@
     // Only views whose item matches the notified file get the text; the other view keeps its icon.
     EXPECT_EQ(textView(other), nullptr);
     EXPECT_NE(imageView(other), nullptr);
+
+    // The path is optional: a notification without one leaves the text and the icon as they are.
+    platform::NotificationCenter::defaultCenter().postNotification(TextPlainView::notificationName);
+    platform::mainQueue().drain();
+    ASSERT_NE(textView(named), nullptr);
+    EXPECT_EQ(textView(named)->toPlainText().toStdString(), text);
+    EXPECT_EQ(textView(other), nullptr);
+    EXPECT_NE(imageView(other), nullptr);
 }
 
 } // namespace
